When a JPEG 2000 load test fails, the message gives a bare exit code, and its legend differs from test to test. Outcome, memory and time mostly share one condition, so it is unclear which went wrong. The test of thousands of layers also builds all its files, one of about 255 MiB, before the first load, and mixes files refused for their packet steps alone with the rest.

Failures should say in words how the load ended and which bound it broke. The step-limit files should be a test of their own, with each file built only when its turn comes. Files expected to load should also be held to the step and memory limits. No present check may be lost.

The load tests run a file in a child process and get back a `ChildCost`, whose `exitCode`, beside the flag `exited`, is the only record of how the load ended. The meaning of that number stands in the comment over `LoadInChild`: 0 loaded at the size asked for, 1 at another size, 2 refused as invalid, 3 refused as too large. The checks then compare with bare 2s and 3s, and their messages repeat parts of the legend. One explains 2 and 3, another only 3, another only -1, and another 0 to 3.

The second weakness is that several of these checks join everything with `&&`. In the test of thousands of layers, a single `EXPECT_TRUE` covers the exit code, the growth in KiB and the processor time. When it fails, I have to compare the printed numbers with the expression in the source to learn which part was false. The check on `PacketSteps` and `DecodeBytes` is joined in the same way.

Take a row that should load, such as "one layer", whose child runs out of its 20 seconds of processor time. `RunInChild` then leaves `exited` false and `exitCode` at -1. The present message begins "one layer: exit -1 (3: too large)", and its legend does not explain -1. With the new lines the message says that the load was not "loaded" but "ended by the system", followed by the seconds and the KiB. The time bound fails as a check of its own.

Another example is an exception that does not derive from `EImagingError`. It passes the handler in `LoadInChild` and is caught by `RunInChild`, which exits with 99. Today the rows of `J2kCraftedRows` would report "exit 99 (2: invalid, 3: too large)". Afterwards the text is "failed with exit code 99", which at least says that this is none of the four known endings.

I give the four endings an enumeration, `Ending`, with the same values 0 to 3, and one function that turns any exit code into words. On top of that come three small predicates returning `testing::AssertionResult`: `EndedAs` for the outcome, `GrewBelow` for memory and `RanBelow` for time. GoogleTest prints the text of a failed `AssertionResult` by itself, so no call has to assemble a message.

One function taking the ending and both bounds would be shorter, but the bounds do not apply everywhere. The never-ending headers have a time bound and no memory bound. The files that load within their charge have a memory bound and no time bound. Separate predicates let each test state exactly what it states now, without placeholder values that mean "no bound".

The sanitizer exemption has to survive. At present `test::kUnderSanitizer` switches off memory and time but not the outcome. I put it inside `GrewBelow` and `RanBelow` and leave it out of `EndedAs`, so a sanitizer build still checks how each load ended.

The crafted rows need some care. A row with an empty `plain` is damaged and may end with 2 or with 3, while any other row must end with 3. I keep that allowance: `Ending::Invalid` is expected only when the row is damaged and the load did end so, and `Ending::TooLarge` in all other cases. Making damaged rows strictly invalid is tempting, but it would first have to be checked that none of them is refused by a limit today.

In the budget test the memory bound is compared in bytes, and elsewhere in KiB. I use KiB throughout, so the charge becomes `charged >> 10`. Rounding down makes the bound stricter by less than one KiB and never looser. The 64 MiB for refused files becomes `64 << 10` KiB, which is the same amount. `ASSERT_TRUE(cost.exited)` is absorbed by `EndedAs`, which requires `exited` too. Since it is now an `EXPECT_TRUE`, a crash on one file no longer stops the others from being checked.

The test of thousands of layers collects all its rows in a vector and loads them in a second loop. Its largest file has 15 tile parts with 17 MiB of padding each, about 255 MiB, and it stays in memory, together with every other file, for all the loads. I check each file as it is made instead, so it is released before the next one. The allowance for growth still follows the file's own size: for this one `file.size() >> 9` is at least 522,240 KiB, to which 131,072 KiB are added, as now.

The rows marked `steps` make a different claim from the others. They must exceed `jpeg2000PacketSteps` while their `DecodeBytes` stay within `imageBytes`, which shows that the step limit alone refuses them. They deserve a test of their own, with `PacketSteps` and `DecodeBytes` checked separately. The existing test keeps its name and the rows that the name describes, in case something selects it by name.

The seven step rows are all grids of square tiles with one tile part each, so a small helper `Tiles` takes columns, rows and the side. The shapes must come out unchanged. For example, `Tiles(32, 16, 256)` gives 8192 x 4096 with 512 tile parts, and `Tiles(8, 7, 1024)` gives 8192 x 7168 with 56. Each stream now sits in its own block, so no setting leaks from one row to the next, as happens today with the stream `s`. The row beyond the pixel limit starts from `Large(2, 6)`, whose six-bit blocks and five levels are the defaults that it uses now.

Files that load get the counterpart of the step check. One layer over 1024 x 1024, and 64 tiles whose headers hold 50,000 comments each, both load at the real limits, so `Jpeg2000Cost` should put them within the step limit and the memory budget. I also compare `Pixels` with the size asked for, since it is documented as the pixels of the image area. If the cost calculation and the load ever disagree about such a file, the failure will show it directly.

What the tests should pin down in the end is the same set of files with the same expected endings and bounds, plus those extra checks on the files that load. `LoadInChild` keeps its signature and its exit codes.

@@ -145,8 +145,22 @@
     EXPECT_EQ(header.DecodeCost, Jpeg2000DecodeCost(tiny, false)) << "what an Apple icon's element is held to";
 }
 
-// Loads the file in a child process that the system ends after 20 s of processor time. Exit code: 0 loaded
-// at width x height, 1 at another size, 2 refused as invalid, 3 as too large.
+// How a load ended: the exit code of the child process it ran in.
+enum class Ending : int { Loaded, OtherSize, Invalid, TooLarge };
+
+// In words, for any exit code: an exception that is not the library's gives one that is no Ending.
+std::string EndingText(int exitCode) {
+    switch (static_cast<Ending>(exitCode)) {
+        case Ending::Loaded: return "loaded";
+        case Ending::OtherSize: return "loaded at another size";
+        case Ending::Invalid: return "refused as invalid";
+        case Ending::TooLarge: return "refused as too large";
+    }
+    return "failed with exit code " + std::to_string(exitCode);
+}
+
+// Loads the file in a child process that the system ends after 20 s of processor time. The exit code is an
+// Ending: Loaded when the image is of width x height.
 test::ChildCost LoadInChild(const Bytes& file, std::int32_t width = 0, std::int32_t height = 0) {
     return test::RunInChild([&] {
         // (A guard against a hang: a load under the sanitizers, with every test running beside it, takes
@@ -156,11 +170,61 @@
             TMemoryStream stream(file);
             TSingleImage image;
             image.LoadFromStream(stream);
-            return image.Valid() ? (image.Width() == width && image.Height() == height ? 0 : 1) : 2;
+            const bool asked = image.Width() == width && image.Height() == height;
+            return static_cast<int>(!image.Valid() ? Ending::Invalid : asked ? Ending::Loaded : Ending::OtherSize);
         } catch (const EImagingError& e) {
-            return e.FileStatus() == FileError::TooLarge ? 3 : 2;
+            return static_cast<int>(e.FileStatus() == FileError::TooLarge ? Ending::TooLarge : Ending::Invalid);
         }
     });
+}
+
+// What a load did, for the message of a failed check.
+std::string LoadText(const test::ChildCost& load) {
+    return (load.exited ? EndingText(load.exitCode) : std::string("ended by the system")) + " after " +
+           std::to_string(load.cpuSeconds) + " s, grown by " + std::to_string(load.GrownKiB()) + " KiB";
+}
+
+testing::AssertionResult EndedAs(const test::ChildCost& load, Ending ending) {
+    if (load.exited && load.exitCode == static_cast<int>(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << EndingText(static_cast<int>(ending)) << ", but " << LoadText(load);
+}
+
+// The bounds of a load's cost. A sanitizer's shadow memory and checks inflate both: not checked there.
+testing::AssertionResult GrewBelow(const test::ChildCost& load, long kib) {
+    if (test::kUnderSanitizer || load.GrownKiB() < kib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not below " << kib << " KiB: " << LoadText(load);
+}
+testing::AssertionResult RanBelow(const test::ChildCost& load, double seconds) {
+    if (test::kUnderSanitizer || load.cpuSeconds < seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not below " << seconds << " s: " << LoadText(load);
+}
+
+// A load at the real limits that ends so within a second, holding little beside two copies of the data.
+void ExpectAnsweredAtOnce(const std::string& name, const Bytes& file, Ending ending, std::int32_t width = 0,
+                          std::int32_t height = 0) {
+    SCOPED_TRACE(name);
+    const test::ChildCost load = LoadInChild(file, width, height);
+    EXPECT_TRUE(EndedAs(load, ending));
+    const long twice = static_cast<long>(file.size() >> 9);  // KiB of the data's two copies
+    EXPECT_TRUE(GrewBelow(load, twice + (128 << 10)));
+    EXPECT_TRUE(RanBelow(load, 1.0));
+}
+
+// A bare code stream that loads at width x height, its cost within the limits.
+void ExpectLoadedAtOnce(const std::string& name, const Bytes& file, std::int32_t width, std::int32_t height) {
+    const TJpeg2000Cost cost = Jpeg2000Cost(file, false);
+    EXPECT_EQ(cost.Pixels, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) << name;
+    EXPECT_LE(cost.PacketSteps, ReadLimits{}.jpeg2000PacketSteps) << name;
+    EXPECT_LE(cost.DecodeBytes, ReadLimits{}.imageBytes) << name;
+    ExpectAnsweredAtOnce(name, file, Ending::Loaded, width, height);
+}
+
+// A bare code stream refused as too large by its steps alone: its memory is within the budget.
+void ExpectRefusedByItsSteps(const std::string& name, const Bytes& file) {
+    const TJpeg2000Cost cost = Jpeg2000Cost(file, false);
+    EXPECT_GT(cost.PacketSteps, ReadLimits{}.jpeg2000PacketSteps) << name;
+    EXPECT_LE(cost.DecodeBytes, ReadLimits{}.imageBytes) << name;
+    ExpectAnsweredAtOnce(name, file, Ending::TooLarge);
 }
 
 // The walk finds the styles the codec finds and refuses as damaged headers it
@@ -170,10 +234,11 @@
     for (const J2kRow& row : J2kCraftedRows(8192, 3, Blocks(2))) {
         SCOPED_TRACE(row.name);
         const test::ChildCost load = LoadInChild(row.file);
-        EXPECT_TRUE((load.exitCode == 3 || (load.exitCode == 2 && row.plain.empty())) &&
-                    (test::kUnderSanitizer || (load.GrownKiB() < 300 << 10 && load.cpuSeconds < 2.0)))
-            << "exit " << load.exitCode << " (2: invalid, 3: too large), " << load.GrownKiB() << " KiB, "
-            << load.cpuSeconds << " s";
+        // A damaged file may be refused either way, any other as too large only.
+        const bool invalid = row.plain.empty() && EndedAs(load, Ending::Invalid);
+        EXPECT_TRUE(EndedAs(load, invalid ? Ending::Invalid : Ending::TooLarge));
+        EXPECT_TRUE(GrewBelow(load, 300 << 10));
+        EXPECT_TRUE(RanBelow(load, 2.0));
         const TJpeg2000Cost cost = Jpeg2000Cost(row.file, jp2(row.file));
         EXPECT_EQ(cost.Damaged, row.plain.empty());
         if (row.plain.empty()) continue;
@@ -197,13 +262,11 @@
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " in " << file.size() << " bytes");
         const std::uint64_t charged = Jpeg2000DecodeCost(file, false) + std::uint64_t(s.width) * s.height * 3;
         EXPECT_EQ(Jpeg2000DecodeCost(file, false) > ReadLimits{}.imageBytes, !fits);
-        const test::ChildCost cost = LoadInChild(file, s.width, s.height);
-        ASSERT_TRUE(cost.exited);
-        EXPECT_EQ(cost.exitCode, fits ? 0 : 3) << "0: loaded, 1: at another size, 2: invalid, 3: too large";
-        // A sanitizer's shadow memory and checks inflate both: not checked there.
-        if (!test::kUnderSanitizer) {
-            EXPECT_LT(std::uint64_t(cost.GrownKiB()) << 10, fits ? charged : 64 << 20);
-            EXPECT_TRUE(fits || cost.cpuSeconds < 0.5) << cost.cpuSeconds << " s";
+        const test::ChildCost load = LoadInChild(file, s.width, s.height);
+        EXPECT_TRUE(EndedAs(load, fits ? Ending::Loaded : Ending::TooLarge));
+        EXPECT_TRUE(GrewBelow(load, fits ? static_cast<long>(charged >> 10) : 64 << 10));
+        if (!fits) {
+            EXPECT_TRUE(RanBelow(load, 0.5));
         }
     }
     // The bound is the budget's: a small picture loads under a budget of its
@@ -228,69 +291,37 @@
 TEST(Jpeg2000CodeBlocks, HeadersThatWouldNeverEndAreRefusedAtOnceAsInvalid) {
     const std::vector<Bytes> files = J2kNeverEnding();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const test::ChildCost cost = LoadInChild(files[i]);
-        EXPECT_TRUE(cost.exitCode == 2 && (test::kUnderSanitizer || cost.cpuSeconds < 0.5))
-            << i << ": exit " << cost.exitCode << " (-1: ended by the system) after " << cost.cpuSeconds << " s";
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const test::ChildCost load = LoadInChild(files[i]);
+        EXPECT_TRUE(EndedAs(load, Ending::Invalid));
+        EXPECT_TRUE(RanBelow(load, 0.5));
     }
 }
 
 // At the real limits, answered at once holding little beside two copies of the data: 65,535 layers over thousands of
 // precincts (gigabytes of packet iterator, or seconds of its steps) refused in every order before the codec runs, as a
 // picture beyond the pixel limit is, one layer loaded; tile-part headers of a COC for each of many tile components (a
-// style the walk keeps, for kMostTileComponents at most) refused, of comments loaded. Some are beyond the step limit
-// alone, within the memory budget: 65,535 layers of a thousand precincts (4 s and 800 MB in the codec) in 13 tiles,
-// or in 13 later tiles of their own COD, and in up to 31 runs each term of the steps on its own (the resolutions and
-// components a run goes over, the precincts, a position-driven order's stops, the blocks); however long the data:
-// 65,535 layers of 1024 precincts in 15 tiles, whose 255 MiB of empty packets bought their steps when the limit grew
-// with the data (half a minute in the codec).
+// style the walk keeps, for kMostTileComponents at most) refused, of comments loaded.
 TEST(Jpeg2000CodeBlocks, ThousandsOfLayersOrTileComponentsAreAnsweredAtOnce) {
-    struct Row { std::string name; Bytes file; std::int32_t width = 0, height = 0; bool steps = false; };
-    std::vector<Row> rows;  // loads at width x height, else too large (by its steps alone when `steps`)
     J2kStream s;
     s.width = s.height = 4096, s.tileHeaders = {{}}, s.emptyPackets = true;
     s.style.layers = 65535, s.style.precincts = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    rows.push_back({"4096 precincts at every resolution", J2kCodeStream(s)});
+    ExpectAnsweredAtOnce("4096 precincts at every resolution", J2kCodeStream(s), Ending::TooLarge);
     s.style.precincts.assign(6, 0x66);
-    rows.push_back({"4096 x 4096, precincts of 64", J2kCodeStream(s)});
+    ExpectAnsweredAtOnce("4096 x 4096, precincts of 64", J2kCodeStream(s), Ending::TooLarge);
     s.width = s.height = 1024, s.style.precincts.assign(6, 0x44);
-    for (const int order : {1, 2, 3, 4, 0})  // RLCP, RPCL, PCRL, CPRL, LRCP
-        rows.push_back({"1024 x 1024, order " + std::to_string(s.style.order = order), J2kCodeStream(s)});
-    rows.push_back({"in a JP2 file", Jp2Of(rows.back().file, 1024, 1)});
+    for (const int order : {1, 2, 3, 4, 0}) {  // RLCP, RPCL, PCRL, CPRL, LRCP
+        s.style.order = order;
+        ExpectAnsweredAtOnce("1024 x 1024, order " + std::to_string(order), J2kCodeStream(s), Ending::TooLarge);
+    }
+    ExpectAnsweredAtOnce("in a JP2 file", Jp2Of(J2kCodeStream(s), 1024, 1), Ending::TooLarge);
     J2kSegment(s.mainExtra, 0xFF5F, {0, 0, 0xFF, 0xFF, 33, 1, 2, 0, 0, 0xFF, 0xFF, 3, 1, 0});  // RPCL, then LRCP
-    rows.push_back({"with a POC", J2kCodeStream(s)});
+    ExpectAnsweredAtOnce("with a POC", J2kCodeStream(s), Ending::TooLarge);
     s.mainExtra.clear(), s.style.layers = 1;
-    rows.push_back({"one layer", J2kCodeStream(s), 1024, 1024});
-    s.style.layers = 65535, s.style.precincts.assign(6, 0x55);
-    s.height = 1024 * 13, s.tileWidth = s.tileHeight = 1024, s.tileHeaders.resize(13);
-    rows.push_back({"1024 precincts in 13 tiles: each tile's iterator fits the budget", J2kCodeStream(s), 0, 0, true});
-    s.width = s.height = 9000, s.components = 2, s.style = {}, s.tileWidth = s.tileHeight = 0, s.tileHeaders = {{}};
-    rows.push_back({"beyond the pixel limit", J2kCodeStream(s)});
-    J2kStream later, span, precincts, stops, blocks, padded;
-    later.width = 512 * 14, later.height = later.tileWidth = later.tileHeight = 512, later.emptyPackets = true;
-    later.style.precincts.assign(6, 0x44);
-    J2kStyle many = later.style;
-    many.layers = 65535;
-    later.tileHeaders.assign(14, J2kCod(many)), later.tileHeaders[0].clear();
-    rows.push_back({"tiles 1 to 13's own COD of 65,535 layers", J2kCodeStream(later), 0, 0, true});
-    span.width = 9, span.height = span.tileWidth = span.tileHeight = 1, span.components = 16384, span.style.levels = 0;
-    span.mainExtra = J2kPoc(31, 1, 255, 16384, 0);
-    precincts.width = 8192, precincts.height = 4096, precincts.tileWidth = precincts.tileHeight = 256;
-    precincts.style.precincts.assign(6, 0x00), precincts.mainExtra = J2kPoc(26, 1, 6, 1, 0);
-    stops.width = 8192, stops.height = 7168, stops.tileWidth = stops.tileHeight = 1024, stops.components = 3;
-    stops.mainExtra = J2kPoc(31, 1, 255, 3, 2), stops.style.precincts = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33};  // RPCL
-    blocks.width = blocks.height = 4096, blocks.tileWidth = blocks.tileHeight = 1024, blocks.components = 3;
-    blocks.style.xcb = blocks.style.ycb = 0, blocks.style.layers = 26, blocks.padding = 4096;
-    blocks.mainExtra = J2kPoc(31, 26, 6, 3, 0);
-    span.tileHeaders.resize(9), stops.tileHeaders.resize(56), precincts.tileHeaders.resize(512);
-    blocks.tileHeaders.resize(16);
-    rows.push_back({"one layer: 255 resolutions of 16384 components, 31 runs, 9 tiles", J2kCodeStream(span), 0, 0, true});
-    rows.push_back({"one layer: 45 million precincts of a sample in 26 runs", J2kCodeStream(precincts), 0, 0, true});
-    rows.push_back({"one layer: RPCL stopping every 8 samples in 31 runs, 56 tiles", J2kCodeStream(stops), 0, 0, true});
-    rows.push_back({"26 layers: 3 million 4 x 4 blocks in 31 runs", J2kCodeStream(blocks), 0, 0, true});
-    padded.width = 512 * 5, padded.height = 512 * 3, padded.tileWidth = padded.tileHeight = 512;
-    padded.style.levels = 0, padded.style.layers = 65535, padded.style.precincts = {0x44}, padded.padding = 17 << 20;
-    padded.tileHeaders.resize(15);
-    rows.push_back({"65,535 layers in 15 tiles of 17 MiB of empty packets", J2kCodeStream(padded), 0, 0, true});
+    ExpectLoadedAtOnce("one layer", J2kCodeStream(s), 1024, 1024);
+    J2kStream wide = Large(2, 6);
+    wide.width = wide.height = 9000, wide.emptyPackets = true;
+    ExpectAnsweredAtOnce("beyond the pixel limit", J2kCodeStream(wide), Ending::TooLarge);
     // Tiles, components, segments in a tile-part header.
     for (const auto [tiles, components, segments] :
          {std::array{1280u, 16384u, 2600u}, {64u, 16384u, 16384u}, {64u, 1u, 50000u}}) {
@@ -302,21 +333,69 @@
             J2kSegment(header, components == 1 ? 0xFF64 : 0xFF53,
                        {std::uint8_t(i % components >> 8), std::uint8_t(i % components), 0, 5, 4, 4, 0, 1});
         t.tileHeaders.assign(tiles, header);
-        const std::int32_t width = components == 1 ? static_cast<std::int32_t>(tiles) : 0;
-        rows.push_back({std::to_string(tiles) + " tiles of " + std::to_string(components), J2kCodeStream(t), width, 1});
-    }
-    for (const Row& row : rows) {
-        if (const TJpeg2000Cost cost = Jpeg2000Cost(row.file, false); row.steps) {
-            EXPECT_TRUE(cost.PacketSteps > ReadLimits{}.jpeg2000PacketSteps &&
-                        cost.DecodeBytes <= ReadLimits{}.imageBytes)
-                << row.name << ": " << cost.PacketSteps << " steps, " << cost.DecodeBytes << " bytes";
+        const std::string name = std::to_string(tiles) + " tiles of " + std::to_string(components);
+        if (components == 1) {
+            ExpectLoadedAtOnce(name, J2kCodeStream(t), static_cast<std::int32_t>(tiles), 1);
+        } else {
+            ExpectAnsweredAtOnce(name, J2kCodeStream(t), Ending::TooLarge);
         }
-        const test::ChildCost load = LoadInChild(row.file, row.width, row.height);
-        const long twice = static_cast<long>(row.file.size() >> 9);  // KiB of the data's two copies
-        EXPECT_TRUE(load.exitCode == (row.width ? 0 : 3) &&
-                    (test::kUnderSanitizer || (load.GrownKiB() < twice + (128 << 10) && load.cpuSeconds < 1.0)))
-            << row.name << ": exit " << load.exitCode << " (3: too large), " << load.GrownKiB() << " KiB, "
-            << load.cpuSeconds << " s";
+    }
+}
+
+// An image of columns x rows square tiles, each with one tile part of no segments of its own.
+J2kStream Tiles(std::uint32_t columns, std::uint32_t rows, std::uint32_t side) {
+    J2kStream s;
+    s.width = columns * side, s.height = rows * side;
+    s.tileWidth = s.tileHeight = side;
+    s.tileHeaders.resize(std::size_t(columns) * rows);
+    return s;
+}
+
+// Beyond the step limit alone, within the memory budget: 65,535 layers of a thousand precincts (4 s and 800 MB in the
+// codec) in 13 tiles, or in 13 later tiles of their own COD, and in up to 31 runs each term of the steps on its own
+// (the resolutions and components a run goes over, the precincts, a position-driven order's stops, the blocks);
+// however long the data: 65,535 layers of 1024 precincts in 15 tiles, whose 255 MiB of empty packets bought their
+// steps when the limit grew with the data (half a minute in the codec).
+TEST(Jpeg2000CodeBlocks, StepsBeyondTheLimitAreRefusedWithinTheMemoryBudget) {
+    {
+        J2kStream s = Tiles(1, 13, 1024);
+        s.style.layers = 65535, s.style.precincts.assign(6, 0x55), s.emptyPackets = true;
+        ExpectRefusedByItsSteps("1024 precincts in 13 tiles: each tile's iterator fits the budget", J2kCodeStream(s));
+    }
+    {
+        J2kStream s = Tiles(14, 1, 512);
+        s.style.precincts.assign(6, 0x44), s.emptyPackets = true;
+        J2kStyle many = s.style;
+        many.layers = 65535;
+        s.tileHeaders.assign(14, J2kCod(many)), s.tileHeaders[0].clear();
+        ExpectRefusedByItsSteps("tiles 1 to 13's own COD of 65,535 layers", J2kCodeStream(s));
+    }
+    {
+        J2kStream s = Tiles(9, 1, 1);
+        s.components = 16384, s.style.levels = 0, s.mainExtra = J2kPoc(31, 1, 255, 16384, 0);
+        ExpectRefusedByItsSteps("one layer: 255 resolutions of 16384 components, 31 runs, 9 tiles", J2kCodeStream(s));
+    }
+    {
+        J2kStream s = Tiles(32, 16, 256);
+        s.style.precincts.assign(6, 0x00), s.mainExtra = J2kPoc(26, 1, 6, 1, 0);
+        ExpectRefusedByItsSteps("one layer: 45 million precincts of a sample in 26 runs", J2kCodeStream(s));
+    }
+    {
+        J2kStream s = Tiles(8, 7, 1024);
+        s.components = 3, s.style.precincts = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33};
+        s.mainExtra = J2kPoc(31, 1, 255, 3, 2);  // RPCL
+        ExpectRefusedByItsSteps("one layer: RPCL stopping every 8 samples in 31 runs, 56 tiles", J2kCodeStream(s));
+    }
+    {
+        J2kStream s = Tiles(4, 4, 1024);
+        s.components = 3, s.style.xcb = s.style.ycb = 0, s.style.layers = 26, s.padding = 4096;
+        s.mainExtra = J2kPoc(31, 26, 6, 3, 0);
+        ExpectRefusedByItsSteps("26 layers: 3 million 4 x 4 blocks in 31 runs", J2kCodeStream(s));
+    }
+    {
+        J2kStream s = Tiles(5, 3, 512);
+        s.style.levels = 0, s.style.layers = 65535, s.style.precincts = {0x44}, s.padding = 17 << 20;
+        ExpectRefusedByItsSteps("65,535 layers in 15 tiles of 17 MiB of empty packets", J2kCodeStream(s));
     }
 }
 
